The watcher soak test describes its starting tree more than once. The two links are set to their starting targets in both Build and Restore, and the random edits spell out the same link targets again. Both tests also repeat the same steps to make an editor, build the tree and watch it. If one copy changes and another does not, Restore no longer returns to the tree the tests started from, and the comparison of watch counts loses its meaning. State the starting links and the test setup once each. Keep the seeds, the sequence of random edits and the checks as they are.

Build writes the starting files and then points cfg/link.json to ../real/l.json and current to releases/v1. Restore makes the folders and then repeats the same two Relink calls. The comment above Restore promises that the folders and links are put back as Build made them, but only the matching text of the two functions keeps that promise. If somebody changes the starting release in Build alone, Restore quietly leads to a different tree. The descriptor and watch counts taken at the start would then be compared against a tree of another shape.

The simplest way to make the promise hold is to let Build write its files and then call Restore. The starting links are then stated in one function, whichever way a test reaches them. The alternative is a third function that sets just the links and is called by both, but that adds a name and still leaves two callers to keep in step. Calling Restore does mean that Build also asks for the five folders. TempDir::write creates folders on the way, so they already exist by then. Restore is meant to run on a tree that has been edited, where some folders are still present, so mkdir probably accepts existing folders already, and no watch is armed yet when Build runs.

The random edits repeat the link paths once more. Case 4 passes either ../real/l.json or ../real/m.json together with cfg/link.json, and case 5 passes either releases/v1 or releases/v2 together with current. I want two small private helpers, LinkCommandFile and LinkBlockFolder, which take just the name that varies and hold the prefix and the link's own path. Relink stays the general operation beneath them, with its temporary link and rename, so its assertions still guard every link change.

The random sequence must not move, because the seeds are what make a failing run repeatable. Each of the two cases still draws exactly one Pick(2), at the same point. If that draw gives 1 in case 4, the present line calls Relink with ../real/l.json and cfg/link.json. The new line passes l.json to LinkCommandFile, which builds ../real/l.json and calls Relink with the same pair. If the draw gives 0 in case 5, both forms point current to releases/v2.

Case 2 has a smaller repetition of the same sort: it builds path + ".tmp~" once for the write and again for the rename. The two must agree, or the rename moves nothing and the edit silently stops testing replacement, since the result of std::rename is not checked there. A local named temporary fixes that. For a path ending in cfg/f0.json, both calls use the name ending in cfg/f0.json.tmp~, as they do today, and Content() is still drawn once.

The tests repeat their opening steps too. Each constructs an Editor over m_dir with its own seed, calls Build and then calls WatchTree. The order matters for the pictures: the content present when a target is added is what later changes are measured against. I fold the three steps into a fixture function, BuildAndWatchTree, that takes the seed and returns the editor. Moving them into SetUp would fit less well, because the seed differs between the tests and would have to become a member or a virtual.

Returning Editor by value is safe. It holds a reference to the fixture's m_dir, which outlives the test body, and a std::mt19937, which copies or moves with its state. The reference member rules out assignment but not construction, and initialising a local from the returned value needs construction alone. Build and the watching draw nothing from the generator, so the first EditOnce starts from the same state as before, with 20240611u in one test and 7u in the other.

No new case is needed, because the existing tests pin the behaviour down. The picture must still match the disk after the random edits, and the descriptor and inotify watch counts must still return to their starting values. The latter check is also the one that benefits most from Build and Restore sharing one definition of the links.

@@ -27,15 +27,14 @@
         for (const char* file : {"cfg/f0.json", "cfg/f1.json", "real/l.json", "real/m.json", "blocks/b0.json",
                                  "blocks/sub/s0.json", "releases/v1/x0.json", "releases/v2/x0.json"})
             m_dir.write(file, "{}");
-        Relink("../real/l.json", "cfg/link.json");
-        Relink("releases/v1", "current");
+        Restore();
     }
     // Puts the tree's folders and links back as Build made them (the files may differ).
     void Restore()
     {
         for (const char* folder : {"cfg", "real", "blocks/sub", "releases/v1", "releases/v2"}) m_dir.mkdir(folder);
-        Relink("../real/l.json", "cfg/link.json");
-        Relink("releases/v1", "current");
+        LinkCommandFile("l.json");
+        LinkBlockFolder("v1");
     }
 
     void EditOnce()
@@ -51,18 +50,20 @@
         case 1:  // truncate and write in place
             WriteAt(path, Content());
             break;
-        case 2:  // a temporary file renamed over
-            WriteAt(path + ".tmp~", Content());
-            std::rename((path + ".tmp~").c_str(), path.c_str());
+        case 2: {  // a temporary file renamed over
+            const std::string temporary = path + ".tmp~";
+            WriteAt(temporary, Content());
+            std::rename(temporary.c_str(), path.c_str());
             break;
+        }
         case 3:
             ::unlink(path.c_str());
             break;
         case 4:
-            Relink(Pick(2) ? "../real/l.json" : "../real/m.json", "cfg/link.json");
+            LinkCommandFile(Pick(2) ? "l.json" : "m.json");
             break;
         case 5:
-            Relink(Pick(2) ? "releases/v1" : "releases/v2", "current");
+            LinkBlockFolder(Pick(2) ? "v1" : "v2");
             break;
         case 6: {  // a subfolder removed (made again by a later write)
             std::error_code ignored;
@@ -97,6 +98,10 @@
         EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
         ::close(fd);
     }
+    // The tree's two links: the linked command file pointed to the file `name` of real/, and
+    // the linked block folder pointed to the folder `name` of releases/.
+    void LinkCommandFile(const std::string& name) { Relink("../real/" + name, "cfg/link.json"); }
+    void LinkBlockFolder(const std::string& name) { Relink("releases/" + name, "current"); }
     // Points the link `at` to `target` in one rename, as ln -sfn does.
     void Relink(const std::string& target, const std::string& at)
     {
@@ -112,19 +117,21 @@
 
 class WatchSoakTest : public WatchTest {
 protected:
-    void WatchTree()
+    // Builds the tree, then watches it; returns its editor, whose edits are drawn from `seed`.
+    Editor BuildAndWatchTree(unsigned seed)
     {
+        Editor editor(m_dir, seed);
+        editor.Build();
         for (const char* file : {"cfg/f0.json", "cfg/f1.json", "cfg/f2.json", "cfg/link.json"}) WatchFile(file);
         WatchFolder("blocks");
         WatchFolder("current");
+        return editor;
     }
 };
 
 TEST_F(WatchSoakTest, PictureEqualsTheDiskAfterThousandsOfRandomEdits)
 {
-    Editor editor(m_dir, 20240611u);
-    editor.Build();
-    WatchTree();
+    Editor editor = BuildAndWatchTree(20240611u);
     for (int edit = 1; edit <= 2000; ++edit) {
         editor.EditOnce();
         if (edit % 50 == 0) (void)m_watcher->Dispatch();
@@ -137,9 +144,7 @@
 
 TEST_F(WatchSoakTest, DescriptorsAndWatchesStayFlatOverManyEdits)
 {
-    Editor editor(m_dir, 7u);
-    editor.Build();
-    WatchTree();
+    Editor editor = BuildAndWatchTree(7u);
     (void)CollectUntilFence();
     const int descriptors = CountDescriptors();
     const int watches = CountInotifyWatches();
